The tests of the clean retry leave part of its contract unchecked. Both answer callbacks raise the same flag, so a grant and a refusal are not told apart directly. The step announcing that rights are being asked for is not supplied at all. Please make the tests pin down which steps run and in what order, when the helper is started, what is shown once the retry is used up, that a new clean offers it anew, and which categories qualify, including a clean where rights help only some of them. No existing check may be weakened.

The table-driven test gives `offer` two callbacks. `granted` stores the category ids in `again` and sets `answered`, while `refused` only sets `answered`. The wait then runs the queue until `answered` is true. That is enough to know that something came back, but the flag does not say which callback it was, and nothing later compares the two directly.

The row with `Dismissed` rights shows the weakness best. It expects an empty `cleanedAgain`, and a refusal does leave `again` empty. A `granted` call with an empty list would leave exactly the same values behind: `again` is `{}` and `answered` is true. The rights flag check compares against `!again.empty()`, so it does not separate the two callbacks either.

The third step, `asking`, is missing from the initializer. I know from the declaration of `CleanRetry::Steps` that it is called on the main thread when the user takes the retry, before the rights are asked for on a worker. A page probably uses it to show that it is waiting, so losing that call would be noticeable to users while this test stayed green.

I want one recorder that keeps the names of the called steps in order, together with the categories handed back. A second boolean for `refused` would separate the two answers, but it would say nothing about order, and `asking` would need a third one. A list of names covers all three with a single comparison. It also lets a second test wait for an answer without repeating the callbacks.

The recorder needs care in deciding when the wait is over. `asking` is recorded first, so a non-empty list does not yet mean an answer. `answered()` therefore requires that the last name is something other than `"asking"`. With `{"asking"}` it is false and the queue keeps running; with `{"asking", "refused"}` it is true and the wait ends. The steps capture `this`, so the record has to outlive their calls, and I state that next to `steps()`.

For the first row, `mixed` with `Given` and a yes, the present lines end with `again` equal to `{2, 0}` and `answered` true. The new lines still require `{2, 0}`, and additionally `{"asking", "granted"}`. For the `Dismissed` row the recorded steps must be `{"asking", "refused"}`, so the false grant described above would now fail. In rows where `asking` is false the record must stay empty, which also catches a step called without a yes.

The helper's start deserves a check as well. The scripted launcher is currently created inside the constructor call of `given`, so the test has no handle on it, although that class already counts its launches. Keeping the shared pointer in a local lets me expect one launch when the user says yes with `Given` rights, and zero otherwise. The declined row matters most here, because starting the helper without consent would mean an unwanted password dialog.

Reading that count is safe with respect to threads. The launch probably happens on the worker, but I read the counter only after the answer has come through the main queue, whose hand-over orders the two accesses. In rows where nothing is asked, no worker should be started, so the expected value is zero.

The table also lacks a row in which only part of the failures in system categories can be helped. I add a busy item in category 0 and a denied one in category 2. The report has to list both, with `(in use)` and `(permission denied)`, and the question is still offered, but only `{2}` may come back. Category 0 is a system category in this run, so the reason for the failure is what excludes it, not the kind of folder.

After the first offer the test already makes a second one and counts the questions. It does not look at what happens instead of a question. Once the retry is taken, the user still has to learn about the items left behind, so the second offer should send the title as a plain message. I clear `messages` along with `questions` and expect `{title}` unless the question is asked again. The declined row gives one question and no message.

`retried()` fits into the same place: it must equal `asking`. A declined question leaves it false, which agrees with the question being put again, and a dismissed dialog leaves it true, which agrees with no further question. Checking it before the second offer ties the accessor to behaviour that the test already relies on.

Starting a new clean needs its own test, because it is a sequence and not a table row. I use the launcher that returns no session, so no rights are ever held and the second round starts from the same situation as the first. Each round calls `reset()`, takes the retry, waits for the refusal, and then confirms that another offer in the same clean returns false. The question count is 1 after the first round and 2 after the second, so a broken `reset()` fails at the second round's offer.

The choice of categories gets a small direct test through `categoriesRightsMayClean`. One denied failure in category 0 is held against three runs: one without folders, one with two folders that are both the user's own, and one where the second folder may be cleaned by the helper. Only the last gives `{0}`. Putting the helper's folder second is deliberate, since a search that stops at the first folder of a category would miss it.

I considered a test that destroys the retry while an answer is still on its way. The worker could then outlive the authorization on the test's stack, and waiting for it safely would take more machinery than this test warrants, so I leave it out. The existing expectations on reports, buttons, messages and the rights flag keep their values; the ones that read `again` now take it from the record. No production code has to change, as the new expectations follow from the declared contract of `CleanRetry`.

@@ -19,6 +19,25 @@
     // launch returns no session and leaves its int argument untouched, so authorization through
     // this launcher behaves as a dismissed password dialog.
     std::unique_ptr<PrivilegedHelperSession> launch(int&) override { return nullptr; }
+};
+
+// Records which steps of a retry were called, in order, and the categories handed back.
+struct StepRecord {
+    std::vector<std::string> called;
+    std::vector<int> again;
+
+    // The rights were given or refused; the asking step alone is no answer.
+    bool answered() const { return !called.empty() && called.back() != "asking"; }
+    // The record must outlive every call of these steps.
+    CleanRetry::Steps steps() {
+        return {.asking = [this] { called.push_back("asking"); },
+                .granted =
+                    [this](const std::vector<int>& ids) {
+                        called.push_back("granted");
+                        again = ids;
+                    },
+                .refused = [this] { called.push_back("refused"); }};
+    }
 };
 
 }  // namespace
@@ -60,6 +79,10 @@
         std::vector<int> cleanedAgain;  // the system categories by their first failure, once each
     } const cases[] = {
         {mixed, Given, true, all, true, {2, 0}},
+        // Rights help only one of the two system categories.
+        {{cleanFailureFor(0, "/s/busy", EBUSY), denied(2, "/l/a")}, Given, true,
+         "System Caches:\n  /s/busy (in use)\nSystem Logs:\n  /l/a (permission denied)\n",
+         true, {2}},
         {{denied(0, "/s/c")}, Dismissed, true, caches, true, {}},
         {{denied(0, "/s/c")}, Given, false, caches, true, {}},
         {{denied(1, "/c/b")}, Given, true, user, false, {}},  // the user's own caches
@@ -84,26 +107,20 @@
         ScriptedAsker asker;
         asker.answer = test.takesRetry;
         ScriptedSession helper("ok");
-        PrivilegedAuthorization given(std::make_shared<ScriptedLauncher>(&helper));
+        auto launcher = std::make_shared<ScriptedLauncher>(&helper);
+        PrivilegedAuthorization given(launcher);
         PrivilegedAuthorization dismissed(std::make_shared<DismissedLauncher>());
         // This is indexed by Rights, so None gives the retryer a null authorization.
         PrivilegedAuthorization* rights[] = {nullptr, &given, &dismissed};
         CleanRetry retryer({.mainQueue = &queue, .authorization = rights[test.rights]});
-        bool answered = false;
-        std::vector<int> again;
-        bool asking = retryer.offer(asker, title, test.failures, run,
-                                    {.granted =
-                                         [&](const std::vector<int>& ids) {
-                                             again = ids;
-                                             answered = true;
-                                         },
-                                     .refused = [&] { answered = true; }});
+        StepRecord record;
+        bool asking = retryer.offer(asker, title, test.failures, run, record.steps());
         // offer returns true only when the question was asked and answered yes; the outcome then
         // arrives later through the queue.
         EXPECT_EQ(asking, test.offered && test.takesRetry);
         // When asking, the queue runs until either callback fires. When not asking, no callback is
         // awaited.
-        ASSERT_TRUE(!asking || queue.runUntil([&] { return answered; }));
+        ASSERT_TRUE(!asking || queue.runUntil([&] { return record.answered(); }));
         EXPECT_EQ(asker.questions, test.offered ? Texts{title} : Texts{});
         // When offered, the report is the question's details; otherwise it goes out as a plain
         // message under the title.
@@ -115,16 +132,62 @@
         // A yes with the dialog dismissed adds a second message saying the items stay.
         if (asking && test.rights == Dismissed) told.push_back(kRightsNotGivenItemsStay);
         EXPECT_EQ(asker.messages, told);
-        EXPECT_EQ(again, test.cleanedAgain);
+        EXPECT_EQ(record.again, test.cleanedAgain);
+        // A yes is followed by the asking step and then the answer; otherwise no step is called.
+        Texts steps;
+        if (asking) steps = {"asking", test.rights == Given ? "granted" : "refused"};
+        EXPECT_EQ(record.called, steps);
+        // The helper is started once, and only after a yes.
+        EXPECT_EQ(launcher->launches, asking && test.rights == Given ? 1 : 0);
         // The flag is set exactly when some categories were handed back to be cleaned again.
-        EXPECT_EQ(AdministratorRightsFlag::isSet(), !again.empty());
+        EXPECT_EQ(AdministratorRightsFlag::isSet(), !record.again.empty());
+        EXPECT_EQ(retryer.retried(), asking);
         // Once taken, the retry is not offered again in the same clean.
         asker.questions.clear();
-        // The callbacks are empty here. After an accepted retry no question follows, but a
-        // declined one is asked again.
+        asker.messages.clear();
+        // The callbacks are empty here. After an accepted retry the report goes out as a plain
+        // message without a question, but a declined one is asked again.
         retryer.offer(asker, title, test.failures, run, {});
         EXPECT_EQ(asker.questions.size(), test.offered && !asking ? 1u : 0u);
+        EXPECT_EQ(asker.messages, test.offered && !asking ? Texts{} : Texts{title});
     }
     // The flag is left cleared for any test that runs after this one.
     AdministratorRightsFlag::set(false);
 }
+
+// A category qualifies as soon as one of its folders in the run may be cleaned by the helper.
+TEST(CleanRetry, FindsCategoriesWithAFolderTheHelperMayClean) {
+    const std::vector<CleanFailure> failures{cleanFailureFor(0, "/b/x", EACCES)};
+    QuickCleanFolders run;
+    EXPECT_TRUE(CleanRetry::categoriesRightsMayClean(failures, run).empty());
+    // Two folders of one category, both the user's own at first.
+    run.folders = {everything("/a"), everything("/b")};
+    run.categories = {0, 0};
+    EXPECT_TRUE(CleanRetry::categoriesRightsMayClean(failures, run).empty());
+    run.folders.back().privilegedCategory = 0;
+    EXPECT_EQ(CleanRetry::categoriesRightsMayClean(failures, run), std::vector<int>{0});
+}
+
+// A dismissed password dialog uses up the retry of its clean; the next clean offers it anew.
+TEST(CleanRetry, OffersTheRetryAnewAfterReset) {
+    const std::vector<CleanFailure> failures{cleanFailureFor(0, "/s/c", EACCES)};
+    QuickCleanFolders run{{everything("/0")}, {0}};
+    run.folders.back().privilegedCategory = 0;
+    PlainMainQueue queue;
+    ScriptedAsker asker;
+    PrivilegedAuthorization dismissed(std::make_shared<DismissedLauncher>());
+    CleanRetry retryer({.mainQueue = &queue, .authorization = &dismissed});
+    for (int clean : {1, 2}) {
+        SCOPED_TRACE(clean);
+        retryer.reset();
+        EXPECT_FALSE(retryer.retried());
+        StepRecord record;
+        ASSERT_TRUE(retryer.offer(asker, "Left behind.", failures, run, record.steps()));
+        ASSERT_TRUE(queue.runUntil([&] { return record.answered(); }));
+        EXPECT_EQ(record.called.back(), "refused");
+        EXPECT_TRUE(retryer.retried());
+        // Still the same clean: the items are shown without a question.
+        EXPECT_FALSE(retryer.offer(asker, "Left behind.", failures, run, record.steps()));
+        EXPECT_EQ(asker.questions.size(), static_cast<std::size_t>(clean));
+    }
+}
